The tests for `parallel_blocks` and for a step nested inside its own single-worker pool check only runs that succeed. Both should also check that the lowest failure reaches the caller, so that a lost or wrong exception on these paths makes a test fail.

Today the block test counts blocks and item runs, and the nested test counts 4 × 10 = 40 inner items. Neither body throws. If `parallel_blocks` lost an exception, or a nested step reported the wrong one, these counts would still come out right. `parallel_blocks` is built on `parallel_items`, which promises to rethrow the failure of the lowest-numbered item, so both paths should already behave correctly. What is missing is a check that holds them to it.

For blocks, I use 1000 items in blocks of 7 and throw `ItemFailed(begin)` whenever `begin` is at least 500. Block 71 begins at 497 and succeeds, while block 72 begins at 504 and is the lowest that fails, so the caller must receive 504. Several later blocks fail as well, which means that an implementation rethrowing whichever exception arrived first could be caught. Starting the failures partway through the range also separates the block's start from its index: a result of 72 would be wrong.

For nesting, I keep the same one-worker pool, since the existing test already sets up the case where waiting from inside the pool matters. Inner item `j` of outer item `i` throws `i * 10 + j` when `i >= 2` and `j >= 3`. Outer items 0 and 1 succeed, outer item 2 reports 23 from its inner step, and outer item 3 may report 33 or be skipped. The outer step must therefore rethrow 23. This exercises both rethrows, from the inner step into the outer body and from the outer step to the caller.

A plain `EXPECT_THROW` would check only the exception type and miss a wrong choice among several failures, so I catch `ItemFailed` and compare its `item`. Each `try` also needs an explicit failure after the call, because otherwise a swallowed exception would pass silently. I make no assertion about how many items run above the failing one, because those may legitimately be skipped.

@@ -118,6 +118,18 @@
     }
 }
 
+TEST(ParallelBlocks, ReportsTheLowestFailingBlock) {
+    try {
+        // Blocks of 7: the first one that begins at 500 or later is block 72, [504, 511).
+        parallel_blocks(nullptr, 1000, 7, [](std::size_t begin, std::size_t) {
+            if (begin >= 500) throw ItemFailed(begin);
+        });
+        FAIL() << "expected a failure";
+    } catch (const ItemFailed& e) {
+        EXPECT_EQ(e.item, 504U);
+    }
+}
+
 TEST(ParallelItems, InvariantFailureTextComesBackToTheCaller) {
     for (const auto& [name, arena] : pools()) {
         SCOPED_TRACE(name);
@@ -154,6 +166,17 @@
     // Four outer items each run ten inner items on the same one-worker pool, giving 4 × 10 = 40.
     parallel_items(pool, 4, [&](std::size_t) { parallel_items(pool, 10, [&](std::size_t) { total.fetch_add(1); }); });
     EXPECT_EQ(total.load(), 40u);
+    // A failure passes through both steps: the lowest is inner item 3 of outer item 2.
+    try {
+        parallel_items(pool, 4, [&](std::size_t i) {
+            parallel_items(pool, 10, [&](std::size_t j) {
+                if (i >= 2 && j >= 3) throw ItemFailed(i * 10 + j);
+            });
+        });
+        FAIL() << "expected a failure";
+    } catch (const ItemFailed& e) {
+        EXPECT_EQ(e.item, 23U);
+    }
 }
 
 }  // namespace
